The whole-sync bench has only one way to run: three rounds of every row, then the scaling run of the command. That is slow for someone who only wants a quick look at the rows after a small change.

Let the user ask for one or two rounds with `--rounds N`, and leave the scaling run out with `--no-scaling`. Without these options, the run, its printed output and the raw figures file stay as they are. A command line that does not fit the usage, including a second file name, should be refused with the usage before any work starts.

The command line today offers one choice, which is where the raw figures go. `main` takes `argv[1]` as the path if there is one and falls back to `bench-whole-sync.json` otherwise. Everything else is fixed: the round loop runs up to the constant `kRounds`, which is 3, and `RunScaling(work)` is called unconditionally once the rows are reported.

That suits a full measurement, but it is a poor fit for work in progress. Each round runs all six rows on a service of its own, and the scaling run then drives whole processes over groups of 1,000 and 10,000 small files. Someone who changes the download path and wants to see roughly where the rows stand has to wait for all of it, or change the constant and rebuild. The two costs are independent, so I want two independent options: `--rounds N` and `--no-scaling`.

There is also a trap in the present parsing. Any first argument is a file name, so a mistyped or guessed option is accepted silently. A second argument is never read at all. Once real options exist, this leniency becomes harmful, because a misspelt `--no-scaling` would run the long version and write its figures to an oddly named file. So an unknown argument starting with `--` has to be refused, and so does a second file name.

The upper limit for rounds comes from the code that consumes them. `Median` in `CommandRun.h` is documented for three or fewer figures: the middle one, or the mean of two. Five rounds would therefore break its contract. I could widen that contract, but the function lives elsewhere, and the need here is for shorter runs, not longer ones. I accept 1 to `kRounds` and say in the comment beside the constant why it is both the default and the most. One figure is its own median, and two give their mean, so both smaller values are sound.

I considered an environment variable, since the helpers already honour `WHOLE_BENCH_KEEP`. That variable is about what a run leaves behind, though, while these settings decide what is measured. A measurement is easier to repeat when its settings stand on the command line next to the output file. I also considered a single quick switch that does both things, but someone may want three steady rounds without the scaling run, or one round with it. Two options cover those combinations with hardly any more code.

The parsing goes into a small function, `ReadOptions`, that fills a `BenchOptions` struct whose defaults are today's behaviour. It returns false on anything that does not fit, and `main` prints the usage line to stderr and returns 2. I choose 2 so that a wrong command line can be told apart from the 1 that `main` already returns when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

For the number I use `std::strtol` with its end pointer. The text `2x` stops at the `x`, so it is refused instead of being read as 2. An empty string gives 0, which falls below the lower limit, and a huge number is clamped to a value far above the upper one. When `--rounds` is the last argument there is no number to read. That case falls through to the branch that refuses unknown `--` arguments, so it needs no separate check.

Take `--rounds 1 --no-scaling quick.json` as an example. Under the present lines `argv[1]` is `--rounds`, so the bench runs three rounds and the scaling run, and writes its figures to a file named `--rounds`. With the new lines `mRounds` is 1, `mScaling` is false and `mRaw` is `quick.json`, so the loop body runs once and `RunScaling` is not called. A plain `figures.json` still gives three rounds, the scaling run and that file, because only `mRaw` departs from its default. `--rounds 5` gives the usage line and status 2.

The raw figures need some care, because other tools may read them. Today the object is built in one expression with `runs`, `medians`, `floorRequestsPerSecond` and `scaling`, in that order. I build it with the first three keys and add `scaling` after the run, so a default run keeps the same keys in the same order. When the scaling run is left out, I leave the key out too. An empty object would look like a scaling run that produced nothing, whereas a missing key says plainly that there was none.

The printed output has two matching details. The title line says how many rounds the medians cover, so it must use the chosen number and not the constant, and it should read "1 round" in the singular. Where the scaling run would have reported its time, a short line says that it was left out, so that a saved log does not look cut off. For three rounds the title text stays exactly as it is.

Fewer rounds make the medians less steady, so a goal verdict from a single round deserves less trust. I do not touch the goals or hide the verdicts, since a rough answer is the purpose of a quick look. The title already names the number of rounds right above the table, which is enough for a reader to weigh them. The comment at the top of the file has to describe the new options, because it carries the usage.

A check should pin down the command line first: no arguments, a lone file name, both options before and after the file name, and refusals for `--rounds` alone, `--rounds 0`, `--rounds 4`, `--rounds 2x`, an unknown option and two file names. It should also confirm that a refused command line returns 2 before the work folder is made. For the output, a run with `--rounds 1 --no-scaling` should produce raw figures whose `runs` all carry round 0 and which have no `scaling` key, while a default run still has all four keys.

@@ -6,7 +6,10 @@
 // of this one, so that each peak is the client's alone. Then the scaling run
 // of the command as whole processes.
 //
-//   tolmonetsync_whole_bench [RAW_FIGURES_FILE]
+//   tolmonetsync_whole_bench [--rounds N] [--no-scaling] [RAW_FIGURES_FILE]
+//
+// For a quick look, --rounds takes the medians of 1 or 2 rounds in place of
+// three, and --no-scaling leaves the scaling run out.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,7 @@
 using namespace wholebench;
 
 // Each round runs all six rows once on its own service; the table shows medians over the rounds.
+// This many unless --rounds asks for fewer; never more, as Median takes three figures at most.
 const int kRounds = 3;
 const int kSmallFiles = 1000;
 const int kSmallSize = 4 * 1024;
@@ -323,12 +327,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// ---- the command line ----
+
+struct BenchOptions {
+    int mRounds = kRounds;
+    bool mScaling = true;
+    fs::path mRaw = "bench-whole-sync.json";  // in the current folder
+};
+
+// Reads the arguments into `options`; false if they do not fit the usage.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool rawGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-scaling") {
+            options.mScaling = false;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kRounds) return false;
+            options.mRounds = static_cast<int>(rounds);
+        } else if (rawGiven || argument.compare(0, 2, "--") == 0) {
+            // A second file, an unknown option, or --rounds without its number.
+            return false;
+        } else {
+            options.mRaw = argument;
+            rawGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The raw figures file defaults to bench-whole-sync.json in the current folder.
-    const fs::path raw = argc > 1 ? fs::path(argv[1]) : fs::path("bench-whole-sync.json");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tolmonetsync_whole_bench [--rounds N] [--no-scaling] [RAW_FIGURES_FILE]  (N from 1 to %d)\n",
+                     kRounds);
+        return 2;
+    }
     char pattern[] = "/tmp/tolmonetsync-whole-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path work = pattern;
@@ -337,7 +378,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::vector<RowRun> > byRow(kRowCount);
         boost::json::array runs, floors;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.mRounds; ++round) {
             const fs::path root = work / ("round-" + std::to_string(round));
             const std::vector<RowRun> rows = RunRound(root, round, floors);
             RemoveUnlessKept(root);
@@ -349,25 +390,28 @@
             }
         }
 
-        std::printf("whole sync, medians of %d rounds (ratio: floor seconds / seconds)\n", kRounds);
+        std::printf("whole sync, medians of %d round%s (ratio: floor seconds / seconds)\n", options.mRounds,
+                    options.mRounds == 1 ? "" : "s");
         std::printf("%-37s %7s %6s %7s %6s %14s %8s  %s\n", "row", "seconds", "reqs", "floor", "ratio", "durable ratio",
                     "peak MiB", "goals");
         boost::json::array medians;
         for (const std::vector<RowRun>& row : byRow) medians.push_back(ReportRow(row));
         std::printf("whole-sync rows took %.0f s\n", SecondsSince(start));
 
-        const auto scalingStart = std::chrono::steady_clock::now();
-        // The scaling run shares the work folder and starts only after all rounds, so its time is
-        // reported separately.
-        const boost::json::object scaling = RunScaling(work);
-        std::printf("scaling run took %.0f s\n", SecondsSince(scalingStart));
-
-        std::ofstream(raw) << boost::json::serialize(boost::json::object{{"runs", runs},
-                                                                         {"medians", medians},
-                                                                         {"floorRequestsPerSecond", floors},
-                                                                         {"scaling", scaling}})
-                           << "\n";
-        std::printf("raw figures: %s\n", fs::absolute(raw).string().c_str());
+        // "scaling" is among the raw figures only when the scaling run was made.
+        boost::json::object figures{{"runs", runs}, {"medians", medians}, {"floorRequestsPerSecond", floors}};
+        if (options.mScaling) {
+            const auto scalingStart = std::chrono::steady_clock::now();
+            // The scaling run shares the work folder and starts only after all rounds, so its time is
+            // reported separately.
+            figures["scaling"] = RunScaling(work);
+            std::printf("scaling run took %.0f s\n", SecondsSince(scalingStart));
+        } else {
+            std::printf("scaling run left out\n");
+        }
+
+        std::ofstream(options.mRaw) << boost::json::serialize(figures) << "\n";
+        std::printf("raw figures: %s\n", fs::absolute(options.mRaw).string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "whole-sync bench: %s\n", e.what());
         status = 1;
